The RTF drop cap test uses two records in which position, line count and distance all change together, and both have the same height. A writer that took one frame word from the wrong part of the record, or wrote a fixed line height, would still pass. Nothing checks that the frame ends at the letter, or that a following paragraph keeps clear of it. The plain-text comparison also takes a scratch buffer that it never gives back. Please cover the mixed records, a second height and a following paragraph, and compare the text without leaving a buffer behind.

The test makes the first letter of a short paragraph a drop cap, saves it as RTF, looks for the frame's control words and reads the output back. Its whole strength lies in the table of records, because the name FrameWordsComeFromTheRecord promises that each word follows from a particular value. So I start by asking which wrong writers the present table would catch, and which it would let through.

There are two rows. The first has position 1, three lines and distance 0. The second has position 2, two lines and distance 144. Position, lines and distance therefore all change at the same moment, and a word that depends on one of them cannot be told apart from a word that depends on another. Height never changes at all, since MakeDropCap gets the literal -720 for both rows.

A concrete mistake shows the problem. Suppose the writer put out \phpg whenever the distance is not zero, instead of when the position is 2. The first row has distance 0 and gets no \phpg, as required; the second has distance 144 and gets \phpg, also as required. Both rows pass and the error stays hidden. With a row of position 1 and distance 144, the same writer puts \phpg into a frame that must not have it, and the check on forbidden words fails.

The height has the same weakness in a simpler form. A writer that always wrote \sl-720 would satisfy the first row, which is the only one that looks for that word. If a dropped letter has the height -480 in its record, the expected text becomes \sl-480\slmult0 and a constant no longer passes. For this the height has to become a column of the table, and the loop has to pass c.height to MakeDropCap.

I therefore want the two missing combinations: a dropped letter with distance 144, and a letter in the margin with distance 0. I also swap the line counts against the existing rows, so that position 1 appears with two lines and position 2 with three. The four rows then contain both positions with both distances, and neither the line count nor the distance is tied to the position any more.

The existing rows expect one long string of adjacent words. I do not want to guess the complete adjacent sequence for the new rows, because another harmless word may probably stand between the drop cap type and the distance. So the expectation becomes a list of pieces that must be found in order, each search starting behind the piece found before it. The two old rows keep their long strings as a single piece, which makes them exactly as strict as they are today.

For the dropped letter with distance 144 the pieces are \sl-480\slmult0, then \dropcapli2\dropcapt1, then \dxfrtext144 and \dfrmtxtx144, and \phpg must be absent. For the margin letter with distance 0 they are \dropcapli3\dropcapt2 and then \phpg, and \dxfrtext must be absent. These follow from the rules that the comment above the table and the existing rows already show, namely which value each word comes from, applied to other values.

I leave the line height out of the expectations for the margin row. The present margin row begins its expected string at \keepn and says nothing about \sl, so whether a margin frame writes the height in the same way still has to be checked. The dropped rows are enough to show that the number comes from the record, because they now have the heights -720 and -480.

The next question is where the frame ends. The loop already checks that \pagebb does not come back after the letter, but it makes no such check for the frame's own words. If the writer repeated \pvpara or \dropcapli after the \pard that follows the W, the in-order search would still succeed on the first occurrence. One more check on the text from the letter onwards closes this: it must contain neither \dropcap, which covers both drop cap words, nor \pvpara, nor \dxfrtext. I do not include \keepn there, because it is also an ordinary paragraph property and not proof of a frame.

A single-paragraph document also cannot show what happens to the next paragraph. When the output is read back, the framed W has to join the text after it, and that joining must stop at the paragraph's end. A separate test with "Word here" followed by "Next one" pins this down: the first paragraph has a drop cap and its full text again, while the second has its own text and no drop cap. I make it a test of its own because its input and its questions differ from those of the table, and adding another paragraph to every row would blur what a failing row means.

In that test the searches for the letter and for the second paragraph's text come first and stop the test when they fail, since the later substr needs a valid offset. The paragraph count is asserted as at least two before paragraph 1 is used. I do not demand an exact count, because a closing \par may or may not leave an empty paragraph behind, and that is not the concern of a drop cap test.

Comparing text in two places brings up the way the present check reads it. It calls GetPlainText and never releases the result, although TPar declares that every such call is matched by ReleasePlainText. The scratch buffer therefore probably stays in use for each row, and more rows would make that worse. WritePlainText fills a buffer that the caller owns, so a small helper can copy Length units out of a local TMemory and leave nothing to release. The compared value is still u"Word here\x02", including the closing paragraph mark.

The comment before the reload says that the same record must come back, yet the comparisons after it deal with position, lines and distance. With a height column in the table, a reader could easily believe that the height is compared after reloading too. Whether the RTF reader restores it exactly still has to be checked, so I make the comment name the three values and do not add an expectation that I cannot justify from the code.

Altogether this changes only what the test demands, and no program code. The old expectations remain, so a writer that fails today still fails, and the mixed rows add the cases in which a confused field becomes apparent. The row's name goes into the failure message as before, and for a missing piece or a stray frame word the message also includes the whole output, which should be enough to see which word went wrong.

@@ -11,6 +11,8 @@
 #include "files/rtf/RtfWriter.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,36 @@
         return handle;
     }
 
+    // Whether the pieces stand in the text in this order; other words may stand between them.
+    static bool HasInOrder(const std::string &text, const std::vector<std::string> &pieces)
+    {
+        size_t from = 0;
+        for (const std::string &piece : pieces) {
+            const size_t at = text.find(piece, from);
+            if (at == std::string::npos)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+    // Whether the text holds a word of a drop cap's frame; the first one searched for is the
+    // common beginning of \dropcapli and \dropcapt.
+    static bool HasFrameWord(const std::string &text)
+    {
+        return Has(text, "\\dropcap") || Has(text, "\\pvpara") || Has(text, "\\dxfrtext");
+    }
+
+    // Read through a buffer of its own: GetPlainText would need a release after every call.
+    static std::u16string PlainText(const TPar &par)
+    {
+        TMemory buffer;
+        par.WritePlainText(buffer);
+        std::u16string text(static_cast<size_t>(par.Length()), u'\0');
+        std::memcpy(text.data(), buffer.Data(), text.size() * sizeof(char16_t));
+        return text;
+    }
+
     static bool Has(const std::string &text, const std::string &piece)
     {
         return text.find(piece) != std::string::npos;
@@ -82,36 +114,54 @@
 
 TEST_F(RtfDropCapWriterTest, FrameWordsComeFromTheRecord)
 {
-    // The height of -720 becomes \sl-720, and the position becomes the number after \dropcapt. A
+    // A height of -720 becomes \sl-720, and the position becomes the number after \dropcapt. A
     // distance of 0 writes no \dxfrtext, while 144 goes into both \dxfrtext and \dfrmtxtx.
-    // Position 2 also brings \phpg, which position 1 must not have.
+    // Position 2 also brings \phpg, which position 1 must not have. Both positions come with both
+    // distances, so a word taken from the wrong part of the record fails in one of the rows.
     struct Case
     {
         const char *name;
         uint8_t position;
         int8_t lines;
         int16_t distance;
-        std::string frame;           // written in this order
-        std::vector<std::string> no; // never written
+        int32_t height;
+        std::vector<std::string> frame; // written in this order
+        std::vector<std::string> no;    // never written
     } cases[] = {
         {"three lines dropped, distance 0",
          1,
          3,
          0,
-         "\\sl-720\\slmult0\\li0\\pagebb\\keepn\\pvpara\\dropcapli3\\dropcapt1",
+         -720,
+         {"\\sl-720\\slmult0\\li0\\pagebb\\keepn\\pvpara\\dropcapli3\\dropcapt1"},
          {"\\dxfrtext", "\\phpg"}},
         {"two lines in the margin, distance 144",
          2,
          2,
          144,
-         "\\keepn\\pvpara\\dropcapli2\\dropcapt2\\phpg\\dxfrtext144\\dfrmtxtx144\\dfrmtxty0",
+         -720,
+         {"\\keepn\\pvpara\\dropcapli2\\dropcapt2\\phpg\\dxfrtext144\\dfrmtxtx144\\dfrmtxty0"},
          {}},
+        {"two lines dropped, distance 144",
+         1,
+         2,
+         144,
+         -480,
+         {"\\sl-480\\slmult0", "\\dropcapli2\\dropcapt1", "\\dxfrtext144", "\\dfrmtxtx144"},
+         {"\\phpg"}},
+        {"three lines in the margin, distance 0",
+         2,
+         3,
+         0,
+         -720,
+         {"\\dropcapli3\\dropcapt2", "\\phpg"},
+         {"\\dxfrtext"}},
     };
     for (const Case &c : cases) {
         auto doc = Load("{\\rtf1\\ansi\\pard\\pagebb Word here\\par}");
-        MakeDropCap(*doc, c.position, c.lines, c.distance, -720);
+        MakeDropCap(*doc, c.position, c.lines, c.distance, c.height);
         const std::string out = Save(*doc);
-        EXPECT_TRUE(Has(out, c.frame)) << c.name << "\n" << out;
+        EXPECT_TRUE(HasInOrder(out, c.frame)) << c.name << "\n" << out;
         for (const std::string &word : c.no)
             EXPECT_FALSE(Has(out, word)) << c.name << ": " << word;
         // The frame holds the letter and the page break; the rest goes on without it.
@@ -119,12 +169,13 @@
         // The offset is used by the searches and the substr below, so the case cannot go on
         // without it: substr at npos throws.
         ASSERT_NE(letter, std::string::npos) << c.name << "\n" << out;
+        EXPECT_FALSE(HasFrameWord(out.substr(letter))) << c.name << "\n" << out;
         EXPECT_LT(out.find("\\pagebb"), letter) << c.name;
         EXPECT_EQ(out.find("\\pagebb", letter), std::string::npos) << c.name;
         EXPECT_TRUE(Has(out.substr(letter), "ord here")) << c.name;
 
-        // Reading the output back must give the same record, so a word that writer and reader
-        // understand differently shows up here.
+        // Reading the output back must give the same position, lines and distance, so a word that
+        // writer and reader understand differently shows up here.
         auto again = Load(out);
         const ObjectHandle read = again->DropCapOfPar(0);
         ASSERT_NE(read, kNoHandle) << c.name;
@@ -137,10 +188,29 @@
         EXPECT_EQ(distance, c.distance) << c.name;
         // The framed W and the text after it are one paragraph again. Length counts the closing
         // \x02, and the field codes do not appear in the plain text.
-        const TPar &first = *again->ParagraphAt(0);
-        EXPECT_EQ(std::u16string(first.GetPlainText(), size_t(first.Length())), u"Word here\x02")
-            << c.name;
+        EXPECT_EQ(PlainText(*again->ParagraphAt(0)), u"Word here\x02") << c.name;
     }
 }
 
+TEST_F(RtfDropCapWriterTest, NextParagraphStaysOutOfTheFrame)
+{
+    auto doc = Load("{\\rtf1\\ansi\\pard\\pagebb Word here\\par\\pard Next one\\par}");
+    MakeDropCap(*doc, 1, 3, 0, -720);
+    const std::string out = Save(*doc);
+    const size_t letter = out.find("W\\par\\pard");
+    const size_t next = out.find("Next one");
+    ASSERT_NE(letter, std::string::npos) << out;
+    ASSERT_NE(next, std::string::npos) << out;
+    EXPECT_LT(letter, next);
+    EXPECT_FALSE(HasFrameWord(out.substr(letter))) << out;
+
+    // The letter joins the rest of its own paragraph again, and the joining stops there.
+    auto again = Load(out);
+    ASSERT_GE(again->ParagraphCount(), 2);
+    EXPECT_NE(again->DropCapOfPar(0), kNoHandle);
+    EXPECT_EQ(PlainText(*again->ParagraphAt(0)), u"Word here\x02");
+    EXPECT_EQ(again->DropCapOfPar(1), kNoHandle);
+    EXPECT_EQ(PlainText(*again->ParagraphAt(1)), u"Next one\x02");
+}
+
 } // namespace
